The cell, row and column accessors of TVEKXlsx are 29 Get/Set pairs written out by hand. Each function only passes its arguments to the function of the same name on the active sheet, so each accessor's name has to be typed twice. A slip such as a top border call reaching the left border still compiles and silently changes the wrong property. Rework this part so that each property is stated once and a pair cannot forward to a different one. Signatures, results and the "No active sheet" error must stay exactly as they are for callers.

The accessor part of TVEKXlsx holds 58 functions, which form 29 Get/Set pairs. None of them decides anything. Each one calls Sheet(), which yields the active sheet or throws "No active sheet", and then calls the function of the same name on that sheet with the same arguments.

The weakness is that this rule exists only by repetition. SetCellBorderLeftWidth, for example, has its name once in the definition and once in the body, and nothing ties the two together. If the body said SetCellBorderTopWidth instead, the parameter types would still fit, the compiler would accept it, and callers would change the wrong side of the cell.

The border group shows how easily that happens. Four width pairs and four colour pairs differ in one word each, and they take 48 lines in which only that word and the value type change. A reader checking them has to compare names line by line. The sizes carry a similar risk, because GetRowHeight and GetRowHeightPx differ in two letters, and an int32_t result would convert to float without an error.

What I want is one statement per property from which all four names follow: the getter, the setter and the two sheet functions they call. In C++ only the preprocessor can build a function name from a word, so I use a small macro. I do not like macros in general, but this is a narrow use in one source file, and both macros are undefined again right after the last pair.

I consider a template that takes pointers to the sheet's member functions. It does not help here, because every TVEKXlsx function still needs its own out-of-class definition with its full signature, and the sheet function would still be named a second time in the body. The text would be as long as now, with the same room for a slip.

Making the accessors inline in the class, or replacing them with one generic accessor, would reach beyond this source file. The import, report and sheet code works with a workbook through these member functions and its sheet calls, so the interface has to stay as it is. Only the way the definitions are written should change.

I need two shapes. Most properties belong to a cell, so their pair takes ARow and ACol. Heights and widths belong to a row or a column and take a single index. VEK_ACTIVE_CELL_PROPERTY covers the 25 cell pairs, and VEK_ACTIVE_SIZE_PROPERTY covers RowHeight, ColWidth, RowHeightPx and ColWidthPx. In the second macro the parameter is called AIndex rather than ARow or ACol, which has no effect on the function's type.

The cell macro takes two types, because the getter and the setter do not always use the same one. Text properties return std::string and accept const std::string&, and CellBorder returns a TVEKBorder and accepts const TVEKBorder&. Floats, bools, uint8_t values and the two enums go by value in both directions. I write both types at each use instead of deriving one from the other with a trait, since the explicit form can be compared directly with the signature.

The compiler then checks the part that matters for callers. A member function defined outside its class must match a declaration in the class, so a wrong word, return type or parameter type in a macro use fails to build. What the macro adds is the other half: the name called on the sheet comes from the same word, so it cannot drift away from the name of the function that calls it.

As an example, take SetCellBorderTopWidth(2, 3, 1.5f) on a workbook with an active sheet. Today the body calls Sheet().SetCellBorderTopWidth(2, 3, 1.5f). With the macro use for CellBorderTopWidth, the generated body is the same call with 2, 3 and 1.5f. The getter for row 2, column 3 likewise still reads the top width from the active sheet.

The failure path stays the same as well. GetRowHeight(4) on a workbook without an active sheet evaluates Sheet() first, which throws "No active sheet" before any row is looked at, and the generated body does it in the same order. The narrowing described beside the decimal places is also unchanged: the setter parameter remains uint8_t, so 256 still arrives as 0.

There are costs. A text search for the definition of SetCellFontBold no longer hits a line here; one has to search for CellFontBold, or start from the class declaration. A debugger stops on the macro use rather than on a body line. For functions that are a single call, I accept both in return for a list that can be read at a glance.

The notes between the groups hold knowledge that the code does not express, such as the copy returned for a border, the colour that is not written for a side without width, and uint8_t printing as a character. They stay where they are, above the properties they describe. I only extend the first one, so that it says which names the uses stand for. I put no semicolon after a use, because at namespace scope it would be a stray empty declaration that some warning levels report.

Since behaviour must not change, existing tests should pass as they are. A useful additional test sets a different value for every property through the workbook, for example widths of 1, 2, 3 and 4 for the left, top, right and bottom border, and reads each back through Sheet(). It then reads through the workbook as well, so both directions of each pair are covered. A call with no active sheet should still be expected to throw, once for a cell property and once for a size, as there is now one body shape for each.

@@ -140,156 +140,79 @@
   return out;
 }
 
+// Defines the Get/Set pair of one cell property, each handing its arguments to the function of the
+// same name on the active sheet. All four names come from the one word Property, so a pair cannot
+// reach another property. TValue is what the getter returns and TParam what the setter takes; a
+// use that does not match the class declaration fails to compile. No semicolon follows a use.
+#define VEK_ACTIVE_CELL_PROPERTY(Property, TValue, TParam)                  \
+  TValue TVEKXlsx::Get##Property(int32_t ARow, int32_t ACol) {              \
+    return Sheet().Get##Property(ARow, ACol);                               \
+  }                                                                         \
+  void TVEKXlsx::Set##Property(int32_t ARow, int32_t ACol, TParam AValue) { \
+    Sheet().Set##Property(ARow, ACol, AValue);                              \
+  }
+
+// The same for a size, which belongs to a whole row or column: AIndex is the row for a height and
+// the column for a width.
+#define VEK_ACTIVE_SIZE_PROPERTY(Property, TValue)             \
+  TValue TVEKXlsx::Get##Property(int32_t AIndex) {             \
+    return Sheet().Get##Property(AIndex);                      \
+  }                                                            \
+  void TVEKXlsx::Set##Property(int32_t AIndex, TValue AValue) { \
+    Sheet().Set##Property(AIndex, AValue);                     \
+  }
+
 // This and the calls below act on the active sheet and throw "No active sheet" without one. Row
-// and column go on unchanged, so any check of them is up to the sheet.
-std::string TVEKXlsx::GetCellValue(int32_t ARow, int32_t ACol) { return Sheet().GetCellValue(ARow, ACol); }
-void TVEKXlsx::SetCellValue(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellValue(ARow, ACol, AValue);
-}
-std::string TVEKXlsx::GetCellFunction(int32_t ARow, int32_t ACol) { return Sheet().GetCellFunction(ARow, ACol); }
-void TVEKXlsx::SetCellFunction(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellFunction(ARow, ACol, AValue);
-}
+// and column go on unchanged, so any check of them is up to the sheet. CellValue stands for
+// GetCellValue and SetCellValue, and so on for each word.
+VEK_ACTIVE_CELL_PROPERTY(CellValue, std::string, const std::string&)
+VEK_ACTIVE_CELL_PROPERTY(CellFunction, std::string, const std::string&)
 // Heights belong to a row and widths to a column, so these calls take one index. The pixel forms
 // are separate calls on the sheet; nothing is converted here.
-float TVEKXlsx::GetRowHeight(int32_t ARow) { return Sheet().GetRowHeight(ARow); }
-void TVEKXlsx::SetRowHeight(int32_t ARow, float AValue) { Sheet().SetRowHeight(ARow, AValue); }
-float TVEKXlsx::GetColWidth(int32_t ACol) { return Sheet().GetColWidth(ACol); }
-void TVEKXlsx::SetColWidth(int32_t ACol, float AValue) { Sheet().SetColWidth(ACol, AValue); }
-int32_t TVEKXlsx::GetRowHeightPx(int32_t ARow) { return Sheet().GetRowHeightPx(ARow); }
-void TVEKXlsx::SetRowHeightPx(int32_t ARow, int32_t APx) { Sheet().SetRowHeightPx(ARow, APx); }
-int32_t TVEKXlsx::GetColWidthPx(int32_t ACol) { return Sheet().GetColWidthPx(ACol); }
-void TVEKXlsx::SetColWidthPx(int32_t ACol, int32_t APx) { Sheet().SetColWidthPx(ACol, APx); }
-std::string TVEKXlsx::GetCellFontName(int32_t ARow, int32_t ACol) { return Sheet().GetCellFontName(ARow, ACol); }
-void TVEKXlsx::SetCellFontName(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellFontName(ARow, ACol, AValue);
-}
-float TVEKXlsx::GetCellFontSize(int32_t ARow, int32_t ACol) { return Sheet().GetCellFontSize(ARow, ACol); }
-void TVEKXlsx::SetCellFontSize(int32_t ARow, int32_t ACol, float AValue) {
-  Sheet().SetCellFontSize(ARow, ACol, AValue);
-}
+VEK_ACTIVE_SIZE_PROPERTY(RowHeight, float)
+VEK_ACTIVE_SIZE_PROPERTY(ColWidth, float)
+VEK_ACTIVE_SIZE_PROPERTY(RowHeightPx, int32_t)
+VEK_ACTIVE_SIZE_PROPERTY(ColWidthPx, int32_t)
+VEK_ACTIVE_CELL_PROPERTY(CellFontName, std::string, const std::string&)
+VEK_ACTIVE_CELL_PROPERTY(CellFontSize, float, float)
 // Like the plain size but through the sheet's own pixel call, so use the getter and setter of the
 // same unit together.
-float TVEKXlsx::GetCellFontSizePx(int32_t ARow, int32_t ACol) { return Sheet().GetCellFontSizePx(ARow, ACol); }
-void TVEKXlsx::SetCellFontSizePx(int32_t ARow, int32_t ACol, float AValue) {
-  Sheet().SetCellFontSizePx(ARow, ACol, AValue);
-}
-bool TVEKXlsx::GetCellFontBold(int32_t ARow, int32_t ACol) { return Sheet().GetCellFontBold(ARow, ACol); }
-void TVEKXlsx::SetCellFontBold(int32_t ARow, int32_t ACol, bool AValue) {
-  Sheet().SetCellFontBold(ARow, ACol, AValue);
-}
-bool TVEKXlsx::GetCellFontItalic(int32_t ARow, int32_t ACol) { return Sheet().GetCellFontItalic(ARow, ACol); }
-void TVEKXlsx::SetCellFontItalic(int32_t ARow, int32_t ACol, bool AValue) {
-  Sheet().SetCellFontItalic(ARow, ACol, AValue);
-}
+VEK_ACTIVE_CELL_PROPERTY(CellFontSizePx, float, float)
+VEK_ACTIVE_CELL_PROPERTY(CellFontBold, bool, bool)
+VEK_ACTIVE_CELL_PROPERTY(CellFontItalic, bool, bool)
 // Colours pass through this class as text in both directions, while the cell itself stores them as
 // TAlphaColor numbers.
-std::string TVEKXlsx::GetCellFontColor(int32_t ARow, int32_t ACol) { return Sheet().GetCellFontColor(ARow, ACol); }
-void TVEKXlsx::SetCellFontColor(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellFontColor(ARow, ACol, AValue);
-}
-std::string TVEKXlsx::GetCellBackgroundColor(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBackgroundColor(ARow, ACol);
-}
-void TVEKXlsx::SetCellBackgroundColor(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellBackgroundColor(ARow, ACol, AValue);
-}
-TVEKDomLayout TVEKXlsx::GetCellTextAlign(int32_t ARow, int32_t ACol) { return Sheet().GetCellTextAlign(ARow, ACol); }
-void TVEKXlsx::SetCellTextAlign(int32_t ARow, int32_t ACol, TVEKDomLayout AValue) {
-  Sheet().SetCellTextAlign(ARow, ACol, AValue);
-}
+VEK_ACTIVE_CELL_PROPERTY(CellFontColor, std::string, const std::string&)
+VEK_ACTIVE_CELL_PROPERTY(CellBackgroundColor, std::string, const std::string&)
+VEK_ACTIVE_CELL_PROPERTY(CellTextAlign, TVEKDomLayout, TVEKDomLayout)
 // Returns a copy: changing it does not alter the cell until it is handed to SetCellBorder, which
 // takes all four sides at once.
-TVEKBorder TVEKXlsx::GetCellBorder(int32_t ARow, int32_t ACol) { return Sheet().GetCellBorder(ARow, ACol); }
-void TVEKXlsx::SetCellBorder(int32_t ARow, int32_t ACol, const TVEKBorder& AValue) {
-  Sheet().SetCellBorder(ARow, ACol, AValue);
-}
+VEK_ACTIVE_CELL_PROPERTY(CellBorder, TVEKBorder, const TVEKBorder&)
 // The calls for a single side spare the caller from reading the whole border and writing it back
 // to change one value.
-float TVEKXlsx::GetCellBorderLeftWidth(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBorderLeftWidth(ARow, ACol);
-}
-void TVEKXlsx::SetCellBorderLeftWidth(int32_t ARow, int32_t ACol, float AValue) {
-  Sheet().SetCellBorderLeftWidth(ARow, ACol, AValue);
-}
-float TVEKXlsx::GetCellBorderTopWidth(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBorderTopWidth(ARow, ACol);
-}
-void TVEKXlsx::SetCellBorderTopWidth(int32_t ARow, int32_t ACol, float AValue) {
-  Sheet().SetCellBorderTopWidth(ARow, ACol, AValue);
-}
-float TVEKXlsx::GetCellBorderRightWidth(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBorderRightWidth(ARow, ACol);
-}
-void TVEKXlsx::SetCellBorderRightWidth(int32_t ARow, int32_t ACol, float AValue) {
-  Sheet().SetCellBorderRightWidth(ARow, ACol, AValue);
-}
-float TVEKXlsx::GetCellBorderBottomWidth(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBorderBottomWidth(ARow, ACol);
-}
-void TVEKXlsx::SetCellBorderBottomWidth(int32_t ARow, int32_t ACol, float AValue) {
-  Sheet().SetCellBorderBottomWidth(ARow, ACol, AValue);
-}
+VEK_ACTIVE_CELL_PROPERTY(CellBorderLeftWidth, float, float)
+VEK_ACTIVE_CELL_PROPERTY(CellBorderTopWidth, float, float)
+VEK_ACTIVE_CELL_PROPERTY(CellBorderRightWidth, float, float)
+VEK_ACTIVE_CELL_PROPERTY(CellBorderBottomWidth, float, float)
 // A side's colour and width are set by separate calls. When saving, a side whose width is not
 // above 0 is written without its colour.
-std::string TVEKXlsx::GetCellBorderLeftColor(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBorderLeftColor(ARow, ACol);
-}
-void TVEKXlsx::SetCellBorderLeftColor(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellBorderLeftColor(ARow, ACol, AValue);
-}
-std::string TVEKXlsx::GetCellBorderTopColor(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBorderTopColor(ARow, ACol);
-}
-void TVEKXlsx::SetCellBorderTopColor(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellBorderTopColor(ARow, ACol, AValue);
-}
-std::string TVEKXlsx::GetCellBorderRightColor(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBorderRightColor(ARow, ACol);
-}
-void TVEKXlsx::SetCellBorderRightColor(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellBorderRightColor(ARow, ACol, AValue);
-}
-std::string TVEKXlsx::GetCellBorderBottomColor(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellBorderBottomColor(ARow, ACol);
-}
-void TVEKXlsx::SetCellBorderBottomColor(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellBorderBottomColor(ARow, ACol, AValue);
-}
+VEK_ACTIVE_CELL_PROPERTY(CellBorderLeftColor, std::string, const std::string&)
+VEK_ACTIVE_CELL_PROPERTY(CellBorderTopColor, std::string, const std::string&)
+VEK_ACTIVE_CELL_PROPERTY(CellBorderRightColor, std::string, const std::string&)
+VEK_ACTIVE_CELL_PROPERTY(CellBorderBottomColor, std::string, const std::string&)
 // When a style is applied to a cell, an amount format makes this xdt_money. Here the type is
 // passed on alone; format, decimals and currency symbol have calls of their own.
-TVEKXlsxDataType TVEKXlsx::GetCellDataType(int32_t ARow, int32_t ACol) { return Sheet().GetCellDataType(ARow, ACol); }
-void TVEKXlsx::SetCellDataType(int32_t ARow, int32_t ACol, TVEKXlsxDataType AValue) {
-  Sheet().SetCellDataType(ARow, ACol, AValue);
-}
-std::string TVEKXlsx::GetCellDataFormat(int32_t ARow, int32_t ACol) { return Sheet().GetCellDataFormat(ARow, ACol); }
-void TVEKXlsx::SetCellDataFormat(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellDataFormat(ARow, ACol, AValue);
-}
-std::string TVEKXlsx::GetCellNegativeColor(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellNegativeColor(ARow, ACol);
-}
-void TVEKXlsx::SetCellNegativeColor(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellNegativeColor(ARow, ACol, AValue);
-}
+VEK_ACTIVE_CELL_PROPERTY(CellDataType, TVEKXlsxDataType, TVEKXlsxDataType)
+VEK_ACTIVE_CELL_PROPERTY(CellDataFormat, std::string, const std::string&)
+VEK_ACTIVE_CELL_PROPERTY(CellNegativeColor, std::string, const std::string&)
 // uint8_t is a character type to C++ streams, so convert the result to int before printing it. A
 // larger integer passed to the setter is cut to its low eight bits: 256 arrives as 0.
-uint8_t TVEKXlsx::GetCellDecimalPlaces(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellDecimalPlaces(ARow, ACol);
-}
-void TVEKXlsx::SetCellDecimalPlaces(int32_t ARow, int32_t ACol, uint8_t AValue) {
-  Sheet().SetCellDecimalPlaces(ARow, ACol, AValue);
-}
-std::string TVEKXlsx::GetCellCurrencySymbol(int32_t ARow, int32_t ACol) {
-  return Sheet().GetCellCurrencySymbol(ARow, ACol);
-}
-void TVEKXlsx::SetCellCurrencySymbol(int32_t ARow, int32_t ACol, const std::string& AValue) {
-  Sheet().SetCellCurrencySymbol(ARow, ACol, AValue);
-}
+VEK_ACTIVE_CELL_PROPERTY(CellDecimalPlaces, uint8_t, uint8_t)
+VEK_ACTIVE_CELL_PROPERTY(CellCurrencySymbol, std::string, const std::string&)
 // Passed on as a plain number, with no check of its range here.
-uint8_t TVEKXlsx::GetCellZeroStyle(int32_t ARow, int32_t ACol) { return Sheet().GetCellZeroStyle(ARow, ACol); }
-void TVEKXlsx::SetCellZeroStyle(int32_t ARow, int32_t ACol, uint8_t AValue) {
-  Sheet().SetCellZeroStyle(ARow, ACol, AValue);
-}
+VEK_ACTIVE_CELL_PROPERTY(CellZeroStyle, uint8_t, uint8_t)
+
+#undef VEK_ACTIVE_SIZE_PROPERTY
+#undef VEK_ACTIVE_CELL_PROPERTY
 
 }  // namespace VEKXlsx
